When the edits of an update or batch cancel out, the registry file is still rewritten with the settings it already holds. Such a save should succeed and leave an undamaged file untouched, even a read-only one, and should not create a missing file. A damaged file must still be replaced.

write goes straight to serializeRegFile(doc) and never compares doc with base, the state the edits started from. The only early return near the top is kErrorInvalidParameter, for text larger than kMaxRegistryFileSize. A batch that stores a value and then restores the old one therefore ends in a full replacement of the file. According to PosixFiles.h, that means a temporary file, an fsync and a rename, which gives the file a new inode. Any other process that caches the file by its identity then has to parse it again for nothing.

The comparison belongs in write, because update and the batch calls both save through it and it already receives both documents. Making the edit callbacks report more precisely would not help, since each edit in a cancelling batch really does change something, and only the final document shows that the sum is zero. RegDocument has a defaulted operator== that covers sections, values and comment lines, so a changed comment still counts as a change. Comparing before serializing also saves building the text.

Damage needs care. A damaged file is loaded with an empty document, so an empty result would look equal although the file holds something else. The shortcut therefore requires base.damage to be unset. A missing file also loads as an empty document but without damage, so an empty result no longer creates a file. A caller can also notice that a cancelled save on a read-only file now returns ERROR_SUCCESS, because nothing needs writing. The comment at the top has to mention the exception as well.

Take a base with one REG_DWORD value of 2, and a batch that stores 3 and then 2. At present doc equals base.doc, yet it is serialized and written out. With the comparison, write returns ERROR_SUCCESS first. If the batch ends at 3, the documents differ and the save proceeds as before. A test should pin down that the inode stays the same after the cancelling batch, that a missing file stays missing when the result is empty, and that a damaged file is still replaced.

@@ -1,8 +1,9 @@
 /*
  * Ties the parsed registry document to its file. read caches the last parse, keyed by the file's
  * identity. update and the batch calls copy that document, let the caller edit the copy, and write
- * serializes it back under the folder lock. acquire must succeed before write, and the lock stays
- * held until the write has replaced the file. statusOf maps errno values to registry status codes,
+ * serializes it back under the folder lock, unless the copy still equals the document read from an
+ * undamaged file. In that case the file is left as it is. acquire must succeed before write, and
+ * the lock stays held until write returns. statusOf maps errno values to registry status codes,
  * and failed and acquire each warn only once rather than on every failure.
  */
 #include "platform/linux/registry/RegFileStore.h"
@@ -132,6 +133,13 @@
 }
 
 std::int32_t RegFileStore::write(RegDocument doc, const Loaded& base) {
+    // Edits can cancel out, as when a batch stores a value and then puts the old one back. A
+    // rewrite would then only sync the disk and give the file a new identity, so that whoever
+    // caches it by identity parses the same content again. A missing file reads as an empty
+    // document, so it is not created for an empty result either.
+    // A damaged file is still replaced: base.doc is empty then and does not tell what it holds.
+    if (!base.damage && doc == base.doc) return ERROR_SUCCESS;
+
     auto text = serializeRegFile(doc);
     // Written larger, the file would read back as damaged and every setting would be lost.
     if (text.size() > kMaxRegistryFileSize) return kErrorInvalidParameter;
